The catalog settles on its own which vendor a file ends up under, and nothing records why. A file of unknown vendor may join a known one or stay unknown, a vendor's files may all move to a distributor, and a path that occurs twice may keep another vendor than the one its first file is listed under. Someone looking at a surprising brand list has only the result. Setting the environment variable TD_CATALOG_TRACE should make a build explain these outcomes on standard error, with the facts behind them and closing totals. Without it, output and catalog stay as they are.

The catalog changes vendor keys after they are first assigned, and it does so silently. In the adoption pass, a file of no known vendor gets `keys.vendors[i] = *vendor` when `adoptingVendor` returns a number, and otherwise the loop simply goes on. In the distributor pass, `moves.emplace` notes that all files of one vendor go to another. Once `finish` returns, the earlier key is gone, so the brand list shows where a file ended up but not how it got there.

The refusals are as hard to explain as the adoptions. The comment on passes 3 and 4 states the rule: a file joins the one vendor that has its product in other formats only. A file can therefore stay unknown because no known vendor has the product, because several do, or because the only candidate already has the file's own format. All of these come back from `adoptingVendor` as the same empty optional. A message that covered only successful adoptions would leave the more puzzling half unexplained.

I could make `adoptingVendor` return a reason, but that means an enumeration and a new result type for a function whose one caller needs only the vendor. The loop already holds the evidence in `found->second`: the known vendors of the product with the formats each one has. Printing that list together with the file's format lets a reader apply the rule directly, and the decision logic stays untouched.

For example, take an unknown file `/Library/Audio/Plug-Ins/VST/Glass.vst` with the product key `glass`, where the known vendor `acme` has that product as AU and VST3. Today the file's key changes to `acme` without a word. With tracing on, the key changes in the same way, and standard error gets `[catalog] unknown vendor: "/Library/Audio/Plug-Ins/VST/Glass.vst" (VST, product key "glass") joins "acme"; known vendors of the product: "acme" (AU VST3)`. If a second vendor `beta` has the product as AU, the file stays unknown as it does now, and the line says `stays unknown` and lists both vendors. If no known vendor has the product, the list reads `none`.

The distributor pass has everything it needs at the point where the move is recorded: the vendor's key, the distributor's key and the maker text that led to it. I write the message inside the existing condition, so it appears only when the distributor differs from the vendor. It has to be built before `keys.names.number(*distributor)` runs, or at least must not keep a view across that call, because storing a new text may reallocate the buffer that `text(vendor)` points into. Building the string first avoids the question. The vendors come out of an unordered map, so these lines have no fixed order among themselves.

The third outcome concerns paths that occur more than once. `keysByPath.set` runs for every record, so a later record with the same path number overwrites the earlier one's keys. If the first record has the vendor `acme` and the second `beta`, the path ends up with `beta`, while the first file was already grouped under `acme`. Comparing `keysByPath.vendorOf(pathNumbers[i])` with `keys.vendors[i]` once the loop is done finds exactly those files, and one line names both vendors. Two files of one path with the same vendor produce no line, because their vendor is not in doubt.

The same place suits the totals, since the brands are complete by then: files, products, brands and files still of unknown vendor. The call has to come before `keysByPath.setTexts(std::move(keys_.names))`, because the messages turn vendor numbers into texts through `keys_.names`, which must not be read after the move. The totals also give every traced build at least one line, so someone who turns tracing on can tell a catalog without special cases from a variable that did not take effect.

The switch has to be something a user can set without changes to the program, and adding a parameter to `Catalog::build` or `CatalogBuilder` would reach into the header and its callers. An environment variable fits that. I treat an unset variable, an empty one and `0` as off, and anything else as on. The value is read once per process, so the test in the adoption loop costs only a check of a static boolean. No message is composed unless that check passes, which matters in code written so carefully around allocation and memory locality.

The output goes to standard error because the reports are built as tab-separated text, and they probably go to standard output in some uses, where extra lines would spoil them. Each message is put together as one string and handed over in a single `std::fputs` call. If two catalogs are ever built at once on different threads, their messages then stay whole lines rather than mixing halfway through.

Paths come from the file system and may hold a line break or another control character. The helper that puts a value in quotation marks replaces every byte below 0x20 with a question mark, so one message always takes one line. That loses the exact character, which is acceptable for a diagnostic. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so accented names come through intact once the comparison is made on unsigned values.

The vendors, products, names and order must not depend on the switch. The adoption loop still assigns `*vendor` under the same condition, having only computed the optional one statement earlier, and the new helpers take their inputs by const reference or by value. Existing tests that build catalogs therefore expect the same results, and with the variable unset they see nothing new on standard error.

A test for the trace should run in a process of its own with the variable set beforehand, because the value is fixed at the first check. It should pin down an adopted file, a file refused because two vendors qualify, a distributor move and a repeated path with two vendors. It should also compare the resulting catalog with one built without tracing. I would match the vendor lines as a set, given the unordered map behind the distributor pass.

@@ -6,6 +6,8 @@
 #include "TDCore/Records/HashGroups.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -13,6 +15,33 @@
 
 namespace td {
 namespace {
+
+/// Whether builds explain their decisions on the standard error stream: when the environment
+/// variable TD_CATALOG_TRACE is set to anything but "" or "0". Read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TD_CATALOG_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Writes one line of the trace, in one call so that lines of several threads stay whole.
+void trace(std::string line) {
+    line.insert(0, "[catalog] ").push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The value in quotation marks for the trace; control characters below U+0020 become "?", so
+/// that it stays on one line.
+std::string inQuotes(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        out.push_back(static_cast<unsigned char>(c) < 0x20U ? '?' : c);
+    }
+    out.push_back('"');
+    return out;
+}
 
 /// Maker names, as slices of the records' Audio Unit names, with their counts.
 using MakerCounts = TextViewMap<std::size_t>;
@@ -61,6 +90,27 @@
     return only->first;
 }
 
+/// Traces what becomes of a file of no known vendor, with what decides it: the known vendors
+/// that have its product, each with the formats it has it in.
+void traceUnknownFile(const BundleRecord& record, std::uint32_t product, const VendorFormats& known,
+                      std::optional<std::uint32_t> adopting, const KeyNames& names) {
+    std::string line = "unknown vendor: " + inQuotes(record.url.path());
+    line.append(" (").append(rawValue(record.format));
+    line.append(", product key ").append(inQuotes(names.text(product))).append(")");
+    line.append(adopting ? " joins " + inQuotes(names.text(*adopting)) : std::string(" stays unknown"));
+    line.append("; known vendors of the product:").append(known.empty() ? " none" : "");
+    for (const auto& [vendor, formats] : known) {
+        line.append(" ").append(inQuotes(names.text(vendor))).append(" (");
+        std::string_view separator;
+        for (const PluginFormat format : formats.members()) {
+            line.append(separator).append(rawValue(format));
+            separator = " ";
+        }
+        line.append(")");
+    }
+    trace(std::move(line));
+}
+
 /// Passes 3 and 4: a file of no known vendor joins the one vendor that has its product in
 /// other formats only. The formats are those of the known files alone: adopting a file does
 /// not change what the next one sees. Only the product keys of unknown files are looked at.
@@ -95,7 +145,11 @@
         if (found == formatsByKey.end()) {
             continue;
         }
-        if (const auto vendor = adoptingVendor(found->second, records[i].format)) {
+        const auto vendor = adoptingVendor(found->second, records[i].format);
+        if (traceWanted()) {
+            traceUnknownFile(records[i], keys.products[i], found->second, vendor, keys.names);
+        }
+        if (vendor) {
             keys.vendors[i] = *vendor;
         }
     }
@@ -141,6 +195,10 @@
         }
         const auto distributor = VendorTable::row(VendorTable::distributors(), *maker);
         if (distributor && *distributor != keys.names.text(vendor)) {
+            if (traceWanted()) {
+                trace("vendor " + inQuotes(keys.names.text(vendor)) + " moves to distributor " +
+                      inQuotes(*distributor) + ": its Audio Unit names mostly say " + inQuotes(*maker));
+            }
             moves.emplace(vendor, keys.names.number(*distributor));
         }
     }
@@ -302,6 +360,28 @@
     return brands;
 }
 
+/// Traces the files whose path holds another vendor than the one they are listed under, which a
+/// later file of the same path brought, and then the size of the catalog.
+void traceOutcome(const std::vector<Brand>& brands, const RecordList& records, const RecordKeys& keys,
+                  const PathKeys& keysByPath, const std::vector<std::uint32_t>& pathNumbers) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t kept = keysByPath.vendorOf(pathNumbers[i]);
+        if (kept != keys.vendors[i]) {
+            trace("repeated path: " + inQuotes(records[i].url.path()) + " is listed under " +
+                  inQuotes(keys.names.text(keys.vendors[i])) + ", but a later file gives the path " +
+                  inQuotes(keys.names.text(kept)));
+        }
+    }
+    std::size_t products = 0;
+    for (const auto& brand : brands) {
+        products += brand.products.size();
+    }
+    const auto unknownFiles = std::count(keys.vendors.begin(), keys.vendors.end(), keys.unknown);
+    trace("total: files " + std::to_string(records.size()) + ", products " + std::to_string(products) +
+          ", brands " + std::to_string(brands.size()) + ", files of unknown vendor " +
+          std::to_string(unknownFiles));
+}
+
 /// Each record with the position among `brands` of the vendor that its path's keys hold.
 std::vector<std::pair<const BundleRecord*, std::size_t>>
 brandsOfRecords(const std::vector<Brand>& brands, const RecordList& records, const KeyNames& names,
@@ -406,6 +486,9 @@
         keysByPath.set(pathNumbers_[i], keys_.vendors[i], keys_.products[i]);
     }
     catalog.brandOfInput = brandsOfRecords(catalog.brands, records, keys_.names, keysByPath, pathNumbers_);
+    if (traceWanted()) {
+        traceOutcome(catalog.brands, records, keys_, keysByPath, pathNumbers_);
+    }
     keysByPath.setTexts(std::move(keys_.names));
     catalog.keysByPath = std::move(keysByPath);
     return catalog;
